The release checks cover one package, cli, and leave gaps. The case where its "current" link leads into the package "other" runs without that package on disk, so it looks the same as a dangling link and proves little. Please make that destination a real release, given both relatively and absolutely. Also cover a link to the releases folder itself, a missing link, two packages whose links disagree, paths that are not release folders, and a release measured from a different home folder. These answers decide which folders count as out of use, so a mix-up between packages should fail a test.

The function under test is isSupersededCodexRelease. Its header says that it tells whether a folder packages/<package>/releases/<release> is not the release that the package's "current" link points at, and that the link must point at another existing release. That sentence holds several conditions: the path has the shape of a release, the link belongs to the same package, and the destination exists as a release. I want each condition to have a check that fails when that condition alone is broken.

The present test falls short most clearly in the case that aims the link at "../other/releases/2.0". The fixture makes the folders 1.0, 2.0/bin and .hidden, and these three belong to the package cli. No folder is made for a package named other. The destination therefore does not exist, and the case is a dangling link as well as a foreign one.

The values show the problem. The link lies in packages/cli, so "../other/releases/2.0" resolves to packages/other/releases/2.0. Under the present lines nothing is there, and superseded("1.0") is expected to be false. A faulty version that accepted any existing release, whatever its package, would find no folder and also answer false. The message "outside this package's releases" claims more than the check proves.

Once the fixture also holds packages/other/releases/2.0, the same destination leads to a real folder. The expected answer for "1.0" is still false, but a missing destination can no longer explain it. The faulty version I describe would now answer true and fail. The expected value does not change; only the situation around it becomes sharp enough to support the message.

I make the second package at the start of the test and not just before the case that needs it. The folder has no bearing on the earlier checks, because they ask about releases of cli and their links lead into cli or to the missing 3.0. Having the whole tree in one place also shows at a glance what exists. The release in other is deliberately called 2.0, the same name as one in cli, so a comparison of names alone cannot tell them apart.

The foreign destination deserves an absolute spelling too. The test already treats an absolute link to cli's own 2.0 as valid, so absolute destinations are a supported form. A relative destination that starts with ".." might be refused merely for its spelling, which would hide a missing package check. With the absolute path of other's 2.0 that excuse is gone, and the answer must still be false.

Two more link states are cheap to add beside it. A link to "releases" leads to a folder that exists but names no release, so the header's condition is not met and 1.0 has to stay. The other state is no link at all. The present lines unlink "current" and then at once make a plain folder of that name, without a question in between. One check between those two calls covers the missing link, which is probably the state of a half-finished installation.

Strengthening this one test does not cover two live packages, though. If the function read the link of the wrong package, a test that only ever asks about cli would hardly notice. So I want a separate test in which cli and other both hold 1.0 and 2.0, with links that disagree: cli points at 2.0 and other points at 1.0. The expected answers are then true for cli's 1.0, false for cli's 2.0, false for other's 1.0 and true for other's 2.0. Reading the wrong link turns all four around.

The same test can ask two further questions in passing. Before other has a link, neither of its releases may count as superseded, even though cli's link is valid. After other's link is aimed at the missing 3.0, other's 2.0 must be kept again, while cli's 1.0 is still superseded. Together these show that a missing or broken link affects its own package and does not spread to the neighbour.

The shape of the path needs its own test, because the present lambda always builds a path of the form releases/<release>. It is never asked about the releases folder itself, about 1.0/bin, about a folder such as cache/1.0, or about the link. None of these is a release folder in the header's sense, so the answer should be false for each. I first expect true for 1.0 in the same tree, since otherwise a badly made link could make the false answers pass for nothing.

The home folder is the other argument of the function, and it matters for the same reason. The path of cli's 1.0 is a superseded release when measured from the fixture's root. Measured from a folder "elsewhere" below that root, the path lies outside the home and is not the home's own package folder. The header describes the releases relative to the home folder, so false is the answer that follows there.

For the setup, I could copy the two lambdas into each new test, but both have cli written into their paths. Small helpers in the anonymous namespace that take the package name serve better: one builds a path inside a package, one replaces a package's link, and one asks about a release. The existing lambdas can stay as short wrappers that pass "cli", so the existing checks keep their wording. The local fixtureHome then has no use, because the helper takes the home from the fixture itself.

The helper that replaces a link keeps the order of the present pointAt: unlink first, then symlink. On the first call for a package in the new tests there is nothing to unlink. That call then fails harmlessly, since its result is ignored today as well. This lets the new tests use the same helper for the first link and for later ones. The opening comment of the file speaks of one release test and one link, so it has to speak of several.

What I leave out matters as well. The header does not say what happens when the release asked about does not exist, or when it is itself a link or a plain file, so I pin down no answer for those. The implementation would have to be checked before such a case could be added. The expectations I do add rest on the header's wording and on the existing checks, so they should hold for the program as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the rules that tie agent folders to their tools: who owns a path below a home folder,
  * when a running program blocks work on it, which release folder is out of use, and what label a
  * name gets. The ownership and activity tests work on made-up paths and hand-built snapshots of
- * running programs. The release test needs real folders and a real link, because its answer
- * depends on where the link leads.
+ * running programs. The release tests need real folders and real links, because their answers
+ * depend on where the link of a package leads.
  */
 #include "TestSupport/FixtureHome.h"
 
@@ -33,6 +33,28 @@
     for (const char* path : paths)
         snapshot.executablePaths.insert(QString::fromUtf8(path));
     return snapshot;
+}
+
+// The home-relative path of something inside one package. The package is a parameter so that a
+// test can set up several of them side by side.
+QString inPackage(const char* package, const QString& rest)
+{
+    return QStringLiteral(".codex/packages/") + package + "/" + rest;
+}
+
+// Makes the package's "current" link lead to the destination. Removes the old link first, since a
+// symlink cannot be made over an existing name; without an old link the removal does nothing.
+void pointCurrentAt(FixtureHome& fixture, const char* package, const std::string& destination)
+{
+    const QString link = inPackage(package, "current");
+    ::unlink(fixture.native(link).c_str());
+    fixture.symlink(link, destination);
+}
+
+bool supersededIn(const FixtureHome& fixture, const char* package, const char* release)
+{
+    return AIAgentDataSpecs::isSupersededCodexRelease(
+        fixture.url(inPackage(package, QStringLiteral("releases/") + release)), fixture.url());
 }
 
 } // namespace
@@ -105,7 +127,9 @@
 TEST(AIAgentDataSpecs, SupersededCodexReleases)
 {
     FixtureHome fixture;
-    const FileURL fixtureHome = fixture.url();
+    // A second package whose release shares its name with one of cli. The link of cli is aimed at
+    // it further down, and that check only means something while the folder exists.
+    fixture.folder(inPackage("other", "releases/2.0"));
     fixture.folder(".codex/packages/cli/releases/1.0");
     fixture.folder(".codex/packages/cli/releases/2.0/bin");
     fixture.folder(".codex/packages/cli/releases/.hidden");
@@ -113,18 +137,15 @@
     // packages/cli/releases/2.0.
     fixture.symlink(".codex/packages/cli/current", "releases/2.0");
     const auto superseded = [&](const char* release) {
-        return AIAgentDataSpecs::isSupersededCodexRelease(fixture.url(QStringLiteral(".codex/packages/cli/releases/") + release),
-                                                          fixtureHome);
+        return supersededIn(fixture, "cli", release);
     };
     EXPECT_TRUE(superseded("1.0"));
     EXPECT_FALSE(superseded("2.0")) << "the current release";
     // The folder exists and is not the current one, but a hidden name is not taken for a release.
     EXPECT_FALSE(superseded(".hidden"));
 
-    // Removes the old link first, since a symlink cannot be made over an existing name.
     const auto pointAt = [&](const std::string& destination) {
-        ::unlink(fixture.native(".codex/packages/cli/current").c_str());
-        fixture.symlink(".codex/packages/cli/current", destination);
+        pointCurrentAt(fixture, "cli", destination);
     };
     pointAt("releases/2.0/bin");
     EXPECT_TRUE(superseded("1.0"));
@@ -135,13 +156,61 @@
     pointAt("releases/3.0");
     EXPECT_FALSE(superseded("1.0")) << "a dangling link keeps every release";
     // Ends in the same two parts as a valid destination, but leads to the package folder "other"
-    // instead of cli.
+    // instead of cli. That release exists, so the link does not dangle here.
     pointAt("../other/releases/2.0");
     EXPECT_FALSE(superseded("1.0")) << "outside this package's releases";
+    pointAt(fixture.native(inPackage("other", "releases/2.0")));
+    EXPECT_FALSE(superseded("1.0")) << "outside this package's releases, as an absolute path";
+    // The folder that holds the releases exists too, but it is not one of them.
+    pointAt("releases");
+    EXPECT_FALSE(superseded("1.0")) << "the link names no release";
 
     ::unlink(fixture.native(".codex/packages/cli/current").c_str());
+    EXPECT_FALSE(superseded("1.0")) << "no link at all";
     fixture.folder(".codex/packages/cli/current");
     EXPECT_FALSE(superseded("1.0")) << "a plain folder is not a link";
+}
+
+TEST(AIAgentDataSpecs, PackagesAreJudgedByTheirOwnLink)
+{
+    FixtureHome fixture;
+    for (const char* package : {"cli", "other"}) {
+        fixture.folder(inPackage(package, "releases/1.0"));
+        fixture.folder(inPackage(package, "releases/2.0"));
+    }
+    pointCurrentAt(fixture, "cli", "releases/2.0");
+    EXPECT_FALSE(supersededIn(fixture, "other", "1.0")) << "only cli has a link so far";
+    EXPECT_FALSE(supersededIn(fixture, "other", "2.0")) << "only cli has a link so far";
+
+    // The links disagree, so reading the wrong one would turn each of these answers around.
+    pointCurrentAt(fixture, "other", "releases/1.0");
+    EXPECT_TRUE(supersededIn(fixture, "cli", "1.0"));
+    EXPECT_FALSE(supersededIn(fixture, "cli", "2.0"));
+    EXPECT_FALSE(supersededIn(fixture, "other", "1.0"));
+    EXPECT_TRUE(supersededIn(fixture, "other", "2.0"));
+
+    // A dangling link keeps the releases of its own package and leaves the other package alone.
+    pointCurrentAt(fixture, "other", "releases/3.0");
+    EXPECT_FALSE(supersededIn(fixture, "other", "2.0"));
+    EXPECT_TRUE(supersededIn(fixture, "cli", "1.0"));
+}
+
+TEST(AIAgentDataSpecs, OnlyReleaseFoldersCanBeSuperseded)
+{
+    FixtureHome fixture;
+    fixture.folder(inPackage("cli", "releases/1.0/bin"));
+    fixture.folder(inPackage("cli", "releases/2.0"));
+    fixture.folder(inPackage("cli", "cache/1.0"));
+    pointCurrentAt(fixture, "cli", "releases/2.0");
+    // Shows that the link is good, so the refusals below come from the paths themselves.
+    EXPECT_TRUE(supersededIn(fixture, "cli", "1.0"));
+    for (const char* rest : {"releases", "releases/1.0/bin", "cache/1.0", "current"}) {
+        EXPECT_FALSE(AIAgentDataSpecs::isSupersededCodexRelease(fixture.url(inPackage("cli", rest)), fixture.url()))
+            << rest;
+    }
+    // The same release folder, measured from a home folder that does not hold it.
+    EXPECT_FALSE(AIAgentDataSpecs::isSupersededCodexRelease(fixture.url(inPackage("cli", "releases/1.0")),
+                                                            fixture.url("elsewhere")));
 }
 
 TEST(AIAgentDataSpecs, Labels)
